When a run in the opened-files test goes wrong, the failure message often hides why. A strace that cannot be started and a run ended by a signal both come out as -1, and any failure of the strace check is reported as "strace is missing". A failed sample file does not say which file was being made. An engine that never succeeds is reported without a reason. The messages should say how the run ended, which sample file is missing and why, and which modes failed. What the test accepts should stay as it is.

The root of the problem is in spawn. It returns a plain int, and three different events share the value -1: posix_spawnp returning an error number, waitpid not returning the child's pid, and a child that did not exit by itself. The error number in rc and the signal in status are both at hand at that moment, and both are thrown away. Nothing further up can recover them, so the place to start is what spawn hands back.

A signal shows the loss best. Suppose the traced process ends by a segmentation fault. By its documented behaviour, strace then ends itself by the same signal, so WIFEXITED(status) is false and the present return line gives -1. The assertion on a base mode then reports -1 against 0, followed by whatever output exists, which may be nothing. With the new lines the same status gives "strace was ended by signal 11 (Segmentation fault)" on Linux.

A missing strace is the second example. posix_spawnp returns ENOENT, the present code turns it into -1, and the check in the first test prints "strace is missing". That guess happens to be right here, but the same words appear when strace is present and exits with 1, or when it may not be executed. The new message reads "strace cannot be run: strace could not be started: No such file or directory" in the first case and "strace cannot be run: exit 1" in the second.

I return a small struct, Ended, with the code and a fault text, and let how() choose between them. Encoding signals as 128 plus the number, as shells do, would keep the int, but it mixes with real exit codes and still says nothing about a failed start. Printing to stderr inside spawn would separate the reason from the assertion it explains. A value that travels with the run can be streamed exactly where the test fails.

The code stays -1 wherever there is no exit code, so the comparisons with 0 decide as before. The fault begins as "not started", which is true of a fresh ModeRun until spawn has been called. That covers the early return in runMode for a command line that commandOptions refuses: the run reports "not started" with the refusal text below it. No separate assignment is needed there.

waitpid deserves one more correction while its result is being examined. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and the present line reports a failed run although the child is still working. The call is now repeated in that case. Any other failure is reported with strerror(errno). Since waitpid is called with no options, a status that is not an exit means an end by signal, so WTERMSIG is valid on the last line.

runMode has a related weakness. After spawn it reads the output and trace files unconditionally, even if strace never started and so wrote no trace. What readFile does with a missing file still has to be checked; it probably throws or gives an empty string, and neither explains anything. An strace too old for --seccomp-bpf is another route to the same place: it answers -V happily, then rejects the option and exits without tracing.

So runMode now reads the output only if it exists, and returns before the trace is parsed when there is no trace file. It keeps the ending already known and appends ", with no trace written". For the old strace that gives "exit 1, with no trace written", with strace's own complaint about the option below it. The watched engines are empty in that case, so the existing assertion that an engine ran still fails, now with the cause beside it.

The sample files have their own gap. Each step of make stores what runQuietly returns, with no word about which step it was. The loop runs PORTER for the types 0 to 5, so a failure at type 3 and one at type 4 can read the same. The two calls of fs::copy_file use the throwing overload, so a run that succeeds without leaving its file raises an exception instead of filling x.fault. An export that succeeds without writing its file goes unnoticed in make altogether.

I put the run, the copy and the check for the file into one local lambda, makes, which fills x.fault and says whether it stayed empty. Each call names what it is making, so a failure at type 3 begins "the matrix exported with FileType=3: ". The copy uses the error_code overload, and a missing file becomes a message with the file's name and the system's reason. The exports are written straight to where they stay, so for them the lambda skips the copy and only checks that the file is there.

Wrapping the body of make in a try block would be shorter, but the exception's text would still not say which step it belongs to, and the silent missing export would remain. Checking existence cannot reject a set of samples that works today. The exports of types 0 to 4 are what the import modes take as their input, and the list of path uses says that an export with FileType=5 writes ExportName too.

In expectTheListedUses the messages now stream r.how(), which is the ending followed by the output. The two checks at the end need more than that, because they speak about all modes together. The one on the engine itself has no message today, and the one on the engines run after it says "never ran", although loaded only collects engines from runs with exit code 0. An engine that was loaded and then failed is therefore described wrongly.

I gather the unsuccessful modes in a string while looping, one line per mode with its name and ending, and stream it from both checks. The output is left out of that list, because one long report per mode would bury the rest. A varied mode that ends unsuccessfully is still not a failure by itself, since an engine may refuse such a mode. Whether a signal there should fail the test is a different decision, and it would need a run of all the modes first.

No new test case is needed, as these are the test's own helpers and its accepted outcomes are unchanged. What I would check by hand is a PATH without strace, a child that kills itself, and an export whose file is removed before the check. For these I expect the ENOENT text, the signal's number and name, and the FileType of the missing export. The two new headers, cerrno and cstring, serve errno, strerror and strsignal.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,9 +95,18 @@
 
 std::string sentinelName(const std::string& key) { return "sentinel-" + key; }
 
-// The process that a command line starts: its exit code.
-int spawn(const std::vector<std::string>& args, const fs::path& output,
-          const std::vector<std::string>& env = {}) {
+// How a process ended: its exit code, or -1 and why it has none (it could not be started or
+// waited for, or a signal ended it).
+struct Ended {
+  int code = -1;
+  std::string fault = "not started";
+  std::string how() const { return fault.empty() ? "exit " + std::to_string(code) : fault; }
+};
+
+// The process that a command line starts: how it ended. strace ends by the signal that ended the
+// process it ran.
+Ended spawn(const std::vector<std::string>& args, const fs::path& output,
+            const std::vector<std::string>& env = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -116,10 +127,16 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, argv[0], &acts, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&acts);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, args[0] + " could not be started: " + std::strerror(rc)};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return {-1, args[0] + " could not be waited for: " + std::strerror(errno)};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  const int by = WTERMSIG(status);
+  return {-1, args[0] + " was ended by signal " + std::to_string(by) + " (" + ::strsignal(by) + ")"};
 }
 
 // The quoted strings of a line of strace's output, in order.
@@ -235,24 +252,46 @@
   }
   fwtest::writeFile(x.species, species);
   fwtest::TempDir work;
-  x.fault = runQuietly({"--start-in", work.path().string(), "--main", x.main.string(), "SCALER"});
-  if (!x.fault.empty()) return;
+  // Whether a run makes the file it writes and the file is kept; else the fault says what was
+  // being made and why it is not there.
+  const auto makes = [&x](const std::string& what, const std::vector<std::string>& args,
+                          const fs::path& written, const fs::path& kept) {
+    x.fault = runQuietly(args);
+    if (x.fault.empty()) {
+      std::error_code why;
+      if (written != kept) fs::copy_file(written, kept, why);
+      if (!why && !fs::exists(kept))
+        why = std::make_error_code(std::errc::no_such_file_or_directory);
+      if (why)
+        x.fault = "the run succeeded, but " + written.filename().string() +
+                  " could not be kept: " + why.message();
+    }
+    if (!x.fault.empty()) x.fault = what + ": " + x.fault;
+    return x.fault.empty();
+  };
   x.scores = x.dir / "scores.gph";
-  fs::copy_file(work / fw::files::kGraphRow, x.scores);
+  if (!makes("the scores of an NMS run",
+             {"--start-in", work.path().string(), "--main", x.main.string(), "SCALER"},
+             work / fw::files::kGraphRow, x.scores))
+    return;
   for (int type = 0; type <= 5; ++type) {
     const fs::path file = x.dir / ("export-" + std::to_string(type));
-    x.fault = runQuietly({"--start-in", work.path().string(), "--main", x.main.string(), "--set",
-                          "ImportExportOption=2", "--set", "FileType=" + std::to_string(type),
-                          "--set", "SpeciesFile=" + x.species.string(), "--set",
-                          "ExportName=" + file.string(), "PORTER"});
-    if (!x.fault.empty()) return;
+    const std::string fileType = "FileType=" + std::to_string(type);
+    if (!makes("the matrix exported with " + fileType,
+               {"--start-in", work.path().string(), "--main", x.main.string(), "--set",
+                "ImportExportOption=2", "--set", fileType, "--set",
+                "SpeciesFile=" + x.species.string(), "--set", "ExportName=" + file.string(),
+                "PORTER"},
+               file, file))
+      return;
     x.exported[type] = file;
   }
-  x.fault = runQuietly({"--start-in", work.path().string(), "--main", x.second.string(), "--set",
-                        "TransOption=8", "--set", "RowCol=1", "MODIFY"});
-  if (!x.fault.empty()) return;
   x.proportions = x.dir / "proportions.wk1";
-  fs::copy_file(work / fw::files::kTemp, x.proportions);
+  if (!makes("the second matrix as proportions",
+             {"--start-in", work.path().string(), "--main", x.second.string(), "--set",
+              "TransOption=8", "--set", "RowCol=1", "MODIFY"},
+             work / fw::files::kTemp, x.proportions))
+    return;
 }
 
 const Fixtures& fixtures() {
@@ -300,10 +339,12 @@
 }
 
 struct ModeRun {
-  int code = -1;
+  Ended ended;
   std::string output;
   Watched watched;
   std::set<Use> listed;
+  // How the run ended and what it said, for a failure's message.
+  std::string how() const { return ended.how() + "\n" + output; }
 };
 
 // Runs a mode under strace: every path record names its sentinel, a file of its own beside the
@@ -358,8 +399,13 @@
   // LeakSanitizer stops the process's threads with ptrace, which strace holds already. The
   // engines compute on one thread: what a run opens does not hang on their number, and strace
   // follows every thread an engine starts (hundreds in an NMS run) at a cost.
-  r.code = spawn(traced, logs / "output", {"ASAN_OPTIONS=detect_leaks=0", "FW_THREADS=1"});
-  r.output = fwtest::readFile(logs / "output");
+  r.ended = spawn(traced, logs / "output", {"ASAN_OPTIONS=detect_leaks=0", "FW_THREADS=1"});
+  if (fs::exists(logs / "output")) r.output = fwtest::readFile(logs / "output");
+  // strace did not start, or refused its own arguments: nothing was watched.
+  if (!fs::exists(logs / "trace")) {
+    r.ended = {-1, r.ended.how() + ", with no trace written"};
+    return r;
+  }
   r.watched = watch(fwtest::readFile(logs / "trace"), fwtest::programDir());
   for (const std::string& engine : r.watched.engines)
     for (const fw::model::RunPath& p : fw::model::RunPaths(engine, options))
@@ -538,22 +584,30 @@
 }
 
 void expectTheListedUses(const std::string& engine) {
-  ASSERT_EQ(fixtures().fault, "");
-  std::set<std::string> loaded;
+  ASSERT_EQ(fixtures().fault, "") << "the files the runs read could not be made";
+  std::set<std::string> loaded;  // by the runs that succeeded
+  std::string failed;            // the modes whose runs did not, one line each
   for (const Mode& m : modesOf(engine)) {
     SCOPED_TRACE(m.name());
     const ModeRun r = runMode(m);
-    ASSERT_FALSE(r.watched.engines.empty()) << "no engine ran: " << r.output;
-    if (r.code == 0) loaded.insert(r.watched.engines.begin(), r.watched.engines.end());
-    EXPECT_EQ(differences(r, r.code == 0), "") << r.output;
+    ASSERT_FALSE(r.watched.engines.empty()) << "no engine ran: " << r.how();
+    const bool whole = r.ended.code == 0;
+    if (whole)
+      loaded.insert(r.watched.engines.begin(), r.watched.engines.end());
+    else
+      failed += "  " + m.name() + ": " + r.ended.how() + "\n";
+    EXPECT_EQ(differences(r, whole), "") << r.how();
     if (m.base) {
-      EXPECT_EQ(r.code, 0) << r.output;
-    }
-  }
-  EXPECT_TRUE(loaded.contains(engine));
+      EXPECT_EQ(r.ended.code, 0) << r.how();
+    }
+  }
+  EXPECT_TRUE(loaded.contains(engine))
+      << engine << " ran in no mode that succeeded; the modes that failed:\n" << failed;
   if (runAfter().contains(engine)) {
     for (const std::string& next : runAfter().at(engine))
-      EXPECT_TRUE(loaded.contains(next)) << next << " never ran after " << engine;
+      EXPECT_TRUE(loaded.contains(next))
+          << next << " ran after " << engine
+          << " in no mode that succeeded; the modes that failed:\n" << failed;
   }
 }
 
@@ -579,7 +633,8 @@
       EXPECT_TRUE(varied) << u.engine << " " << u.key << ": " << w->key;
     }
   fwtest::TempDir d;
-  EXPECT_EQ(spawn({"strace", "-V"}, d / "out"), 0) << "strace is missing";
+  const Ended version = spawn({"strace", "-V"}, d / "out");
+  EXPECT_EQ(version.code, 0) << "strace cannot be run: " << version.how();
 }
 
 // Each engine in each of its modes opens, through its path records, what the list says and
